The tables of the input task and of smart key timing each run as a single test. In the input task table, one run that does not end as expected hides all the rows after it, and the rows depend on a reset made by hand. The input tests also leave keys down in the button table, while the smart key tests clean up after themselves by hand.

Each row of these two tables should be run and reported separately, starting and ending with all keys up. Existing checks must stay; new test names are fine. Please also cover two keys held at once, two separate taps, and a release between repeats.

Two of the tests in this file that are tables with a loop around them are at issue here: `EventsBecomeTheButtonTableOnePerPass` for the input task and `TimingFollowsTheKeyUpdateByUpdate` for smart keys. Each declares a local `Case` struct, fills an array and walks through it inside one test body. To the framework, each table is therefore one test, however many rows it has.

That matters most for the input task. Its loop body contains an `ASSERT_EQ` on the result of `host::Run`, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first row, the burst, ended with another status, none of the rows below it would run, and the report would not say whether they hold. The assertion is right for its own row, because the checks after it mean little when the run did not end through `AMAppExit`. It only reaches too far.

The second symptom is the explicit `SetUp()` call at the top of that loop, with a comment explaining that the framework calls it once per test and not per case. The fixture exists to give each run a clean queue, table and counters, but the loop bypasses it and has to repeat its work. `TearDown` does not run between rows at all.

The third is what stays behind. `SetUp` of `InputTaskTest` clears `button`, but `TearDown` clears only the events, the trace and `nTasks`. The row with the power press expects `19=1@5` and `24=1@10` and no release, so after it entries 19 and 24 are still 1. The smart key tests read the same global table. Each of them gets by because it writes the entry it uses and puts it back at the end, which every new test there would have to remember as well.

All of this comes from rows not being tests, so I make them tests. The framework already has the means in value-parameterised tests: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body that handles one row, and an instantiation over the list of rows. An `ASSERT_EQ` then ends one row only, and `SetUp` and `TearDown` run around each row without being called by hand.

A smaller alternative would be to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but the manual `SetUp()` would remain, and a single row still could not be selected with a filter. Moving the loop body into a helper function has the same limits. As the fixture for the input task already does the right work, letting the framework drive it is the more direct answer.

The rows themselves should stay as they are, both for review and so that no expectation changes by accident. I move the structs to namespace scope as `InputCase` and `SmartKeyCase`, and let two functions, `InputCases` and `SmartKeyCases`, return the rows as a vector. The local `kPower` constant stays inside the first of these functions, where the rows use it. The comment about the second row of the input table also remains true, because the row I add there comes further down.

By default the framework prints an unknown struct parameter as raw bytes, which helps nobody. I give each struct a `PrintTo` that writes its `what` text. A failing row is then reported with its description as the parameter value, so the `<< c.what` on every expectation becomes redundant and can go. The expectations themselves are carried over one for one: the change list, the outstanding records, the live task count, `nTasks` and the leftover identifier for the input task, and the joined call list for the smart keys.

For the shared table I add one helper, `ReleaseAllButtons`. `InputTaskTest` calls it in `SetUp`, in place of its own loop, and now in `TearDown` too. The smart key tests get a fixture, `SmartKeyTest`, which releases all keys before and after each test, empties `keyCalls` and sets `update` back to 0. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three remaining smart key tests become `TEST_F`. In return they lose their manual clean-up lines and their `keyCalls.clear()` calls.

The order inside a smart key row needs care. The key is set from `downAtSetup` before `Setup`, because `Setup` takes the held state from the table. The fixture has already released everything by then, so a row that wants the key down still gets it: `downAtSetup` is applied after the fixture's reset and before `Setup`. The script is then played exactly as before, with `update` counting from 1.

With rows this cheap to add, I fill three gaps. For the input task, the only row that holds two keys down at once is the one with the power press, and it releases neither. Events for 18 down, 20 down and 18 up, all queued at tick 0, are taken one per pass at ticks 5, 10 and 15, so the expected changes are `18=1@5`, `20=1@10` and `18=0@15`. This pins down that releasing one key leaves the other entry alone, since any change to entry 20 at tick 15 would appear in the list.

For smart keys, the script `0100100` with a first delay of 4 describes two taps with a pause between them. The key goes down in update 2 and up in 3, then down in 5 and up in 6, so the calls are `P2 L3 P5 L6`. The present table shows a press straight after a release seen during a countdown, but it has no row with a second release or with an update between the release and the next press. The second new script, `1111001` with delays 1 and 2, repeats in update 3 and would repeat again in 6. The release in 5 falls inside that wait, so I expect `P1 R3 L5 P7`. Here the release interrupts the repeat delay and not the first delay, which is the only one the present rows interrupt.

What someone running the tests will notice is the names. The rows now appear under `Rows/InputTaskTable` and `Rows/SmartKeyTiming` with an index, so a filter written for the two former names no longer matches them. The framework also registers parameterised tests after the plain ones, so these rows run later in a whole-program run. The input fixture resets the state it depends on before every test. I rely on `host::ClearEvents` or a fresh run also dropping records that an earlier test never released; that is probably so, and still has to be checked.

No new check rests on a guess about timing. The input row uses the same five-tick rhythm that the existing rows establish, and the smart key rows combine a press, a repeat and a release, each of which the table already covers. I avoid rows without a press callback, because nothing in the table says how such a key behaves. The only new include is `<ostream>`, for the stream parameter of the two `PrintTo` functions.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // shell keeps its state in globals such as cameraType, button and nTasks, which survive a run, so
 // the tests set them beforehand and several put them back afterwards.
 [[noreturn]] void Exit() { AMAppExit(altAppID); }
+
+// The fixtures whose tests write the button table call this before and after each test, so that no
+// key stays down for the next one.
+void ReleaseAllButtons() {
+    for (int i = 0; i < kButtonCount; ++i) button[i] = 0;
+}
 
 // ------------------------------------------------------------ key identifiers
 
@@ -192,7 +199,7 @@
         // the check of the next run.
         nTasks = 0;
         std::memset(seen, 0, sizeof seen);
-        for (int i = 0; i < kButtonCount; ++i) button[i] = 0;
+        ReleaseAllButtons();
         inputEndTick = 100;
         leftoverWasThere = false;
         leftoverID = -1;
@@ -200,24 +207,31 @@
     void TearDown() override {
         host::ClearEvents();
         host::TraceServices(false);
+        // The input task leaves the table as the last event made it.
+        ReleaseAllButtons();
         nTasks = 0;
     }
 };
+
+struct InputCase {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::string> changes;
+    // Only the power press holds on to its record, so 1 is expected there and 0 elsewhere.
+    int outstanding;  // records not released at the end
+    bool inputAlive;
+    int leftover;     // identifier of the first unread event, or -1
+};
+
+// Makes the framework report a failing row by its description.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
 
 // The first event is taken at tick 5 and one more every 5 ticks, whether or not it changes the
 // table. In the second row eight events without effect use up the passes at 5 to 40, so the ninth
 // shows at 45. An event due at tick 7 waits for the pass at 10.
-TEST_F(InputTaskTest, EventsBecomeTheButtonTableOnePerPass) {
+std::vector<InputCase> InputCases() {
     const int32_t kPower = kButtonPower;
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        std::vector<std::string> changes;
-        // Only the power press holds on to its record, so 1 is expected there and 0 elsewhere.
-        int outstanding;  // records not released at the end
-        bool inputAlive;
-        int leftover;     // identifier of the first unread event, or -1
-    } cases[] = {
+    return {
         {"a burst is worked off in order, 5 ticks apart",
          {{0, 2, 1, 18}, {0, 2, 0, 18}, {0, 2, 1, 21}},
          {"18=1@5", "18=0@10", "21=1@15"}, 0, true, -1},
@@ -234,28 +248,34 @@
         {"a power release without a press goes on",
          {{0, 2, 0, kPower}, {0, 2, 1, 18}},
          {"18=1@10"}, 0, true, -1},
+        {"two keys are down at once and the release of one leaves the other",
+         {{0, 2, 1, 18}, {0, 2, 1, 20}, {0, 2, 0, 18}},
+         {"18=1@5", "20=1@10", "18=0@15"}, 0, true, -1},
         {"a power press ends the task, keeps its record and reads no further",
          {{0, 2, 1, 19}, {0, 2, 1, kPower}, {0, 2, 1, 18}},
          {"19=1@5", "24=1@10"}, 1, false, 18},
     };
-    for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not per case, so the table, the queue and the
-        // counters are reset by hand here.
-        SetUp();
-        for (const Event& e : c.events)
-            host::ScheduleEvent(e.tick, e.type, e.state, e.id);
-        ASSERT_EQ(host::Run(InputStart, host::RunConfig()), host::kStatusAppExit) << c.what;
-        EXPECT_EQ(changes, c.changes) << c.what;
-        EXPECT_EQ(host::OutstandingEventRecords(), c.outstanding) << c.what;
-        // The main task and the observer are two; the input task makes three unless the power
-        // press ended it.
-        EXPECT_EQ(liveAtEnd, c.inputAlive ? 3 : 2) << c.what;
-        // nTasks counts the input task but neither the main task nor the observer, which
-        // InputStart spawns without touching the count.
-        EXPECT_EQ(nTasks, c.inputAlive ? 1 : 0) << c.what;
-        EXPECT_EQ(leftoverWasThere ? leftoverID : -1, c.leftover) << c.what;
-    }
-}
+}
+
+// One test per row, so that the fixture resets the state around each of them.
+class InputTaskTable : public InputTaskTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputTaskTable, EventsBecomeTheButtonTableOnePerPass) {
+    const InputCase& c = GetParam();
+    for (const Event& e : c.events) host::ScheduleEvent(e.tick, e.type, e.state, e.id);
+    ASSERT_EQ(host::Run(InputStart, host::RunConfig()), host::kStatusAppExit);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(host::OutstandingEventRecords(), c.outstanding);
+    // The main task and the observer are two; the input task makes three unless the power press
+    // ended it.
+    EXPECT_EQ(liveAtEnd, c.inputAlive ? 3 : 2);
+    // nTasks counts the input task but neither the main task nor the observer, which InputStart
+    // spawns without touching the count.
+    EXPECT_EQ(nTasks, c.inputAlive ? 1 : 0);
+    EXPECT_EQ(leftoverWasThere ? leftoverID : -1, c.leftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputTaskTable, ::testing::ValuesIn(InputCases()));
 
 TEST_F(InputTaskTest, StartupSpawnsAndCountsTheInputTaskWhichClearsTheTable) {
     // The entries start as down and seen agrees, so the observer reports them only if the input
@@ -310,22 +330,36 @@
     return out;
 }
 
-TEST(SmartKeyTest, TimingFollowsTheKeyUpdateByUpdate) {
-    struct Case {
-        const char* what;
-        // A delay is the number of updates skipped between two calls. With 1 and 2, the press in
-        // update 1 is followed by a repeat in 3, then in 6 and 9. Delays keep 8 bits, so 260 acts
-        // as 4 and 256 as 0, which repeats in every update.
-        int first;
-        int repeat;
-        bool press, again, release;
-        // A key already down when set up counts as held with no countdown running. It gives no
-        // press call, and with a repeat callback it repeats from the first update on; a new press
-        // needs a release first.
-        bool downAtSetup;
-        const char* script;  // the key in updates 1, 2, ...: '1' down
-        const char* calls;
-    } cases[] = {
+class SmartKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReleaseAllButtons();
+        keyCalls.clear();
+        update = 0;
+    }
+    void TearDown() override { ReleaseAllButtons(); }
+};
+
+struct SmartKeyCase {
+    const char* what;
+    // A delay is the number of updates skipped between two calls. With 1 and 2, the press in
+    // update 1 is followed by a repeat in 3, then in 6 and 9. Delays keep 8 bits, so 260 acts as 4
+    // and 256 as 0, which repeats in every update.
+    int first;
+    int repeat;
+    bool press, again, release;
+    // A key already down when set up counts as held with no countdown running. It gives no press
+    // call, and with a repeat callback it repeats from the first update on; a new press needs a
+    // release first.
+    bool downAtSetup;
+    const char* script;  // the key in updates 1, 2, ...: '1' down
+    const char* calls;
+};
+
+void PrintTo(const SmartKeyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SmartKeyCase> SmartKeyCases() {
+    return {
         {"held arrow", 4, 0, true, true, false, false, "1111111111", "P1 R6 R7 R8 R9 R10"},
         {"held arrow, delays given beyond 8 bits", 260, 256, true, true, false, false,
          "1111111111", "P1 R6 R7 R8 R9 R10"},
@@ -333,6 +367,10 @@
         {"tap inside the first delay", 4, 0, true, true, true, false, "0110000", "P2 L4"},
         {"release seen during a countdown, the next press at once", 4, 0, true, true, true, false,
          "1101", "P1 L3 P4"},
+        {"two taps with a pause between them", 4, 0, true, true, true, false, "0100100",
+         "P2 L3 P5 L6"},
+        // Without the release the next repeat would come in update 6.
+        {"release between two repeats", 1, 2, true, true, true, false, "1111001", "P1 R3 L5 P7"},
         {"release during a countdown without a release callback", 4, 0, true, true, false, false,
          "11011", "P1 P4"},
         {"press only", 0, 0, true, false, false, false, "11101", "P1 P5"},
@@ -340,25 +378,28 @@
         {"down at set-up without one", 0, 0, true, false, true, true, "11011", "L3 P4"},
         {"never down", 4, 0, true, true, true, false, "0000", ""},
     };
-    for (const Case& c : cases) {
-        keyCalls.clear();
-        update = 0;
-        // This must come before Setup, which takes the held state from the table.
-        button[kButtonRight] = c.downAtSetup ? 1 : 0;
-        SmartKey key;
-        key.Setup(kButtonRight, c.first, c.repeat, c.press ? OnPress : nullptr,
-                  c.again ? OnRepeat : nullptr, c.release ? OnRelease : nullptr, &keyMarker, 77);
-        for (const char* s = c.script; *s != '\0'; ++s) {
-            ++update;
-            button[kButtonRight] = *s == '1' ? 1 : 0;
-            key.Update();
-        }
-        EXPECT_EQ(Joined(keyCalls), c.calls) << c.what;
-    }
-    button[kButtonRight] = 0;
-}
-
-TEST(SmartKeyTest, SetupStoresWhatItIsGiven) {
+}
+
+class SmartKeyTiming : public SmartKeyTest, public ::testing::WithParamInterface<SmartKeyCase> {};
+
+TEST_P(SmartKeyTiming, FollowsTheKeyUpdateByUpdate) {
+    const SmartKeyCase& c = GetParam();
+    // This must come before Setup, which takes the held state from the table.
+    button[kButtonRight] = c.downAtSetup ? 1 : 0;
+    SmartKey key;
+    key.Setup(kButtonRight, c.first, c.repeat, c.press ? OnPress : nullptr,
+              c.again ? OnRepeat : nullptr, c.release ? OnRelease : nullptr, &keyMarker, 77);
+    for (const char* s = c.script; *s != '\0'; ++s) {
+        ++update;
+        button[kButtonRight] = *s == '1' ? 1 : 0;
+        key.Update();
+    }
+    EXPECT_EQ(Joined(keyCalls), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmartKeyTiming, ::testing::ValuesIn(SmartKeyCases()));
+
+TEST_F(SmartKeyTest, SetupStoresWhatItIsGiven) {
     button[kButtonDown] = 1;
     SmartKey key;
     EXPECT_EQ(key.active, 0);
@@ -379,11 +420,9 @@
     EXPECT_EQ(key.held, 0);
     EXPECT_EQ(key.releaseCallback, nullptr);
     EXPECT_EQ(key.userData, nullptr);
-    button[kButtonDown] = 0;
-}
-
-TEST(SmartKeyTest, InactiveKeyNeverCalls) {
-    keyCalls.clear();
+}
+
+TEST_F(SmartKeyTest, InactiveKeyNeverCalls) {
     SmartKey key;
     key.Setup(kButtonUp, 0, 0, OnPress, OnRepeat, OnRelease, &keyMarker, 77);
     // Setup makes the key active, so it can only be switched off afterwards.
@@ -395,11 +434,9 @@
         key.Update();
     }
     EXPECT_EQ(Joined(keyCalls), "");
-    button[kButtonUp] = 0;
-}
-
-TEST(SmartKeyTest, KeyReleasedWhileItsCallbackRanIsReleasedInThatUpdate) {
-    keyCalls.clear();
+}
+
+TEST_F(SmartKeyTest, KeyReleasedWhileItsCallbackRanIsReleasedInThatUpdate) {
     SmartKey key;
     // As when the press opened a requester that ran until the key came up.
     key.Setup(
@@ -419,7 +456,6 @@
     button[kButtonSoftLeft] = 1;
     key.Update();
     EXPECT_EQ(Joined(keyCalls), "P1 L1 P2 L2");
-    button[kButtonSoftLeft] = 0;
 }
 
 // ------------------------------------------------------------ entry
